The mixture table benchmark prints figures that can mislead. It judges the build from reading lines against 500 ms even when the run is not the 450,000 readings that target is meant for. When the process's resident memory cannot be read, it reports 0 KiB as if that were measured. The click timing does not say which cell was clicked or how many readings it held, and only the first timing shows its worst round. The report should make each of these clear, so that a run can be interpreted from its output. The default run's verdict should stay the same.

The benchmark collects one value per round for four timings and then prints their medians. The problem is not the measuring but the report: several printed figures lack the context needed to interpret them, and two of them can be plainly wrong. Since the output is all that someone comparing two runs has, I want the report itself to carry that context.

The first wrong figure is the verdict. The present line compares Median(fromLines) with a bare 500 whatever value readings has, yet the target is stated for a table of 450,000 readings. Suppose a run of 45,000 readings takes 60 ms: it prints "ok", although at that pace the full table would need about 600 ms. A run of 4,500,000 readings that takes 3000 ms prints "OVER", although the target says nothing about that size. With the new lines both runs end in "not judged: the target is for 450000 readings".

I considered scaling the limit with the number of readings, but that would invent a target nobody has set, and the build time need not grow strictly in proportion, because each cell's index list grows and caches behave differently at other sizes. Judging only at the stated size is honest and simple. At 450,000 readings the line keeps its present wording, including the worst round and the "ok" or "OVER" ending, so anyone used to the default output sees the same verdict. The number moves into a named constant next to the limit, so that the comparison and the printed text cannot drift apart.

The second wrong figure is the memory. ResidentKiB returns -1 when it cannot read the process's status, and the loop subtracts before from a second call without checking either. If both calls fail, the difference is -1 minus -1, which is 0, and the report says "resident memory the table took: 0 KiB". If only the first call fails and the second gives 200000, the difference is 200001 KiB, which is really the whole process. I now keep the second value in after and use the difference only when neither value is negative.

A flag, residentRead, records whether at least one round gave a usable pair. I prefer it to a special starting value in tableKiB, because a difference can legitimately be negative or zero: later rounds probably reuse memory freed by earlier ones. The maximum still starts at 0, so a run where the memory is readable prints what it prints today, and a run where it never is says "not measured".

The click line is correct but says too little. Its time depends on how many indices the cell holds, since the timed part also sums them, and the comment merely asserts that the fullest cell is the idle cell. I record the size of marked and the cell's lower bounds from RowRpm and ColumnValue, and I do so after the timing is taken so that the click itself costs no more. The table is built without naming an axis, which means load, so the column bound can be printed as a load percentage. With an idle speed of 850 rpm, I expect the cell to be named from 500 rpm, and the report now shows whether that holds.

The remaining gap is the spread. Only the first timing prints its worst round, so a click that takes 0.002 ms in four rounds and 0.900 ms in the fifth prints just 0.002 ms. A small helper, PrintTiming, prints the median and the worst round for any of the four lists with a chosen number of decimals, and leaves the line open for whatever follows. Its max_element needs a non-empty list, as the present code does already for fromLines; the helper's comment states that at least one round is needed.

The program still returns 0 whatever the verdict, so scripts that run it are unaffected unless they parse its lines, of which those for the live build, the click and the CSV now always have extra text. There is no natural unit test for this. A check by hand should cover a run at 450,000 readings, which must still be judged, one at another size, which must not be, and one where the status file is unreadable, which must not report a number of KiB.

@@ -58,6 +58,18 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The target holds for a table of this many readings (the default of
+// --readings); a run of any other size is not judged by it.
+constexpr int kTargetReadings = 450000;
+constexpr int kTargetMilliseconds = 500;
+
+// The median and the worst of a timing's rounds (at least one), without
+// ending the line: what else there is to say about it follows.
+void PrintTiming(const char* what, const QList<double>& rounds, int decimals) {
+  std::printf("%s: %.*f ms (worst %.*f ms)", what, decimals, Median(rounds), decimals,
+              *std::max_element(rounds.begin(), rounds.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +83,9 @@
   QList<double> fromLines, fromValues, click, csv;
   qsizetype counted = 0;
   long tableKiB = 0;
+  bool residentRead = false;  // a round could read the memory before and after
+  qsizetype clickReadings = 0;
+  int clickRpm = 0, clickLoad = 0;
   QByteArray bytes;
   for (int round = 0; round < repeat; ++round) {
     QElapsedTimer timer;
@@ -78,7 +93,11 @@
     timer.start();
     const MixtureTable table = MixtureTable::Of(recording.lines, recording.engine);
     fromLines << Milliseconds(timer);
-    tableKiB = std::max(tableKiB, ResidentKiB() - before);
+    const long after = ResidentKiB();
+    if (before >= 0 && after >= 0) {
+      tableKiB = std::max(tableKiB, after - before);
+      residentRead = true;
+    }
     counted = table.CountedReadings();
 
     timer.start();
@@ -100,6 +119,9 @@
     qsizetype sum = 0;
     for (qsizetype index : marked) sum += index;
     click << Milliseconds(timer);
+    clickReadings = marked.size();
+    clickRpm = table.RowRpm(fullestRow);
+    clickLoad = table.ColumnValue(fullestColumn);
     if (sum < 0) std::printf("impossible\n");
 
     timer.start();
@@ -109,13 +131,22 @@
 
   std::printf("mixture table of %d readings (%lld in cells), median of %d rounds:\n", readings,
               static_cast<long long>(counted), repeat);
-  std::printf("from reading lines: %.1f ms (worst %.1f ms), target < 500 ms: %s\n",
-              Median(fromLines), *std::max_element(fromLines.begin(), fromLines.end()),
-              Median(fromLines) < 500 ? "ok" : "OVER");
-  std::printf("from readings one at a time: %.1f ms, %.0f ns per reading\n", Median(fromValues),
-              Median(fromValues) * 1e6 / readings);
-  std::printf("readings of the fullest cell (a click): %.3f ms\n", Median(click));
-  std::printf("CSV: %.3f ms, %lld bytes\n", Median(csv), static_cast<long long>(bytes.size()));
-  std::printf("resident memory the table took: %ld KiB\n", tableKiB);
+  PrintTiming("from reading lines", fromLines, 1);
+  if (readings == kTargetReadings)
+    std::printf(", target < %d ms: %s\n", kTargetMilliseconds,
+                Median(fromLines) < kTargetMilliseconds ? "ok" : "OVER");
+  else
+    std::printf(", not judged: the target is for %d readings\n", kTargetReadings);
+  PrintTiming("from readings one at a time", fromValues, 1);
+  std::printf(", %.0f ns per reading\n", Median(fromValues) * 1e6 / readings);
+  PrintTiming("readings of the fullest cell (a click)", click, 3);
+  std::printf(", %lld readings in the cell from %d rpm, %d %% load\n",
+              static_cast<long long>(clickReadings), clickRpm, clickLoad);
+  PrintTiming("CSV", csv, 3);
+  std::printf(", %lld bytes\n", static_cast<long long>(bytes.size()));
+  if (residentRead)
+    std::printf("resident memory the table took: %ld KiB\n", tableKiB);
+  else
+    std::printf("resident memory the table took: not measured\n");
   return 0;
 }
